The spring chain benchmark only measures a 0.05 s step, which takes three sub-steps. Please also measure the chain at one sub-step per step, the usual case at 60 Hz, so that the once-per-step cost becomes apparent. The existing benchmark must keep its name and workload.

Each iteration of BM_SpringChain64Step moves the instance by 0.1 and calls set.Step(0.05f, false). The header comment says that this step takes three sub-steps. The chain also does work once per step: it follows the instance, and it reads each simulated node's bone translation and tuning before the sub-steps start. With a single timing at three sub-steps, that fixed work is spread over three and cannot be separated from the sub-step cost. A display running at 60 Hz gives roughly one sub-step per frame, so the present figure describes a slow frame better than a normal one.

I want the same setup run at two time steps, so the body becomes a shared function, RunChainSteps, that takes the time step, with a thin benchmark function for each case. Registering arguments on the existing benchmark would be shorter, but it would append a suffix to the reported name and break comparison with results saved under BM_SpringChain64Step. For the new case I pass SSpringChain::kMaxSubStep rather than a typed 1/60, because it is the chain's own limit and follows that limit if it is tuned later.

The instance movement has to scale with the time step. A fixed 0.1 per iteration is 2 units per second at 0.05 s, but about 6 units per second at 0.016666668 s, which would pull the chain harder and make the two cases differ in more than their sub-step count. With 2.0f * fTimeStep, the 0.05f case still moves by exactly 0.1f, since doubling a float only changes its exponent, and it still calls Step with 0.05f. The new case moves by about 0.0333 and steps by 0.016666668, which should be one sub-step, because the limit itself fits in a single one.

The reference loop stays the counterpart of the 0.05 s case only, so the header comment needs a sentence about the additional run. Subtracting the single sub-step time from the three sub-step time gives roughly the cost of two sub-steps, and from that an estimate of the fixed part. No timing should be asserted. What is worth checking is that both names are registered and that the sub-step counts are three and one.

@@ -1,6 +1,7 @@
 // A 64-node spring chain stepped by 0.05 s (three sub-steps), beside the same work written as a plain loop
 // over arrays (the reference): follow the instance, then per sub-step gravity, the pull towards the bone
-// and the distance to the previous node.
+// and the distance to the previous node. A second run of the chain takes one sub-step per step, as a
+// 60 Hz frame does; it has no reference of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
     std::vector<float> m_aBones;
 };
 
-void BM_SpringChain64Step(benchmark::State& state)
+// Steps the chain by fTimeStep per iteration while its instance moves at 2 units per second.
+void RunChainSteps(benchmark::State& state, float fTimeStep)
 {
     static const float fGravity = kGravity, fStiffness = kStiffness, fFollow = kFollow;
     CBenchOwner owner;
@@ -61,12 +63,24 @@
     pChain->m_bApplyToBones = false; // the bone write belongs to the instance's own update
     for (auto _ : state)
     {
-        owner.m_vPosition.x += 0.1f;
-        set.Step(0.05f, false);
+        owner.m_vPosition.x += 2.0f * fTimeStep;
+        set.Step(fTimeStep, false);
     }
     benchmark::DoNotOptimize(pChain->m_aNodes.back().m_vPosition.y);
 }
+
+void BM_SpringChain64Step(benchmark::State& state)
+{
+    RunChainSteps(state, 0.05f);
+}
 BENCHMARK(BM_SpringChain64Step);
+
+// The work done once per step falls on a single sub-step here instead of three.
+void BM_SpringChain64SingleSubStep(benchmark::State& state)
+{
+    RunChainSteps(state, SSpringChain::kMaxSubStep);
+}
+BENCHMARK(BM_SpringChain64SingleSubStep);
 
 // Reference: the same chain (root pinned, shared tuning, no colliders) as arrays of positions and bones.
 void BM_SpringChain64Reference(benchmark::State& state)
